The player actions that end the guiding hand (placing a piece, rotating the map, triggering a booster) are spelled out separately in InstructionTutorial where it subscribes, where it handles a message and where it unsubscribes. The three places have to agree. If one is missed, the hand either ignores an action it subscribed to or leaves a stale subscription on the bus after it is destroyed. Please make the set of ending actions something that is stated once, so that it can be changed safely. The tutorial must behave exactly as it does today.

InstructionTutorial names the same three GameEventType values in three functions. Setup passes OnPiecePlaced, OnMapRotate and OnBoosterTrigger to AddSubcriber one after the other, Handle lists them as case labels, and OnDestroy passes them to RemoveSubcriber. Together they express one fact, namely which player actions end the tutorial. Nothing in the code ties the three lists together, so their agreement depends on whoever edits them next.

The ways they can drift apart are easy to trace. If a fourth type is added to Setup but not to Handle, the message arrives, falls into the default label and does nothing, so the hand keeps looping. If the type is missing only from OnDestroy, the bus keeps an IMessageHandle pointer to a component that is being destroyed, and a later message of that type goes to a dangling pointer. The compiler catches neither mistake, because the switch has a default label and the bus calls are ordinary statements. The lists agree today, so this is about making the next change safe and not about a present fault.

I want one constant, EndingEvents, in the file's anonymous namespace, with Setup and OnDestroy looping over it. Handle needs a membership test on the same constant, which I put in a small function, EndsTutorial, built on std::find. A std::array with a deduced size means that nobody has to keep a count in step with the entries. It stays out of the header because the set is a detail of how this component ends itself, and callers such as HandStep3 and HandTutorialEvent build the hand and pass Setup only two positions.

There is a shorter option for OnDestroy alone: MessageManager also offers RemoveEverywhere, which drops a handler from every list. That would remove one of the three copies, but Setup and Handle would still have to agree by hand. It would also make the teardown broader than the setup it reverses. A loop over the same constant keeps the two symmetrical, and the subscribed_ flag can keep guarding the removal as it does now.

Once the membership test exists, the switch in Handle has no purpose left, since all three labels lead to the same body and the default label does nothing. A single early return on !isRunning or a type outside the set says the same thing, and the body loses two levels of indentation. The order of the two conditions does not matter, because neither has a side effect. I keep the type test even though the bus only delivers subscribed types, because Handle is public and today ignores other types when it is called directly.

Two inputs show that the outcome is the same. With isRunning true and a message of type OnMapRotate, the present code matches the second label, sets isRunning to false, asks the world to destroy the object and sets allowTimerHandTut to true if there is an idle timer. In the new code std::find stops at the second element, the early return is skipped and the same three steps follow in the same order. With isRunning already false and a message of type OnPiecePlaced, the present code returns from inside the case and the new code returns on its first line, so the object is not destroyed a second time.

The order of the bus calls also has to hold. The array lists the types in the order in which Setup and OnDestroy use them now, so both loops make the same calls in the same sequence. subscribed_ is still set only when a bus exists, and it is still cleared whether or not the bus is there at teardown. The tutorial flag is still dropped at the end of OnDestroy.

A test should pin down the agreement between the three functions. For each of the three types, SubscriberCount should rise by one after Setup and return to its earlier value once the hand is destroyed. Sending any one of them to a running hand should set isRunning to false, and passing some other type straight to Handle should leave it true. These checks hold before and after the change, which is what I want from a refactor.

@@ -6,6 +6,9 @@
  * through. OnDestroy drops the subscriptions and the tutorial flag.
  */
 #include "tutorial/InstructionTutorial.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer3D.h"
@@ -37,6 +40,18 @@
 
 namespace {
 
+// The player actions that end the tutorial. Setup subscribes to these, Handle reacts to them and
+// OnDestroy unsubscribes from them.
+constexpr std::array EndingEvents = {
+    GameEventType::OnPiecePlaced,
+    GameEventType::OnMapRotate,
+    GameEventType::OnBoosterTrigger,
+};
+
+bool EndsTutorial(GameEventType type) {
+    return std::find(EndingEvents.begin(), EndingEvents.end(), type) != EndingEvents.end();
+}
+
 // Small flat discs along the curve: the dotted line.
 engine::Mesh DotsMesh(const std::vector<Vec3>& points, Vec3 origin) {
     engine::Mesh mesh;
@@ -67,9 +82,7 @@
     // Needs `isRunning` and `points` set already, since the loop ends at once without them.
     StartRoutine(CoLoop());
     if (MessageManager* bus = MessageManager::Instance()) {
-        bus->AddSubcriber(GameEventType::OnPiecePlaced, this);
-        bus->AddSubcriber(GameEventType::OnMapRotate, this);
-        bus->AddSubcriber(GameEventType::OnBoosterTrigger, this);
+        for (GameEventType type : EndingEvents) bus->AddSubcriber(type, this);
         subscribed_ = true;
     }
     // Handle turns this back on, but OnDestroy does not, so code that destroys the hand itself
@@ -98,26 +111,16 @@
 }
 
 void InstructionTutorial::Handle(const Message& message) {
-    switch (message.type) {
-        case GameEventType::OnPiecePlaced:
-        case GameEventType::OnMapRotate:
-        case GameEventType::OnBoosterTrigger:
-            if (!isRunning) return;
-            isRunning = false;
-            world().Destroy(&object());
-            if (UserIdleTimer* idle = UserIdleTimer::Instance()) idle->allowTimerHandTut = true;
-            break;
-        default:
-            break;
-    }
+    if (!isRunning || !EndsTutorial(message.type)) return;
+    isRunning = false;
+    world().Destroy(&object());
+    if (UserIdleTimer* idle = UserIdleTimer::Instance()) idle->allowTimerHandTut = true;
 }
 
 void InstructionTutorial::OnDestroy() {
     if (subscribed_) {
         if (MessageManager* bus = MessageManager::Instance()) {
-            bus->RemoveSubcriber(GameEventType::OnPiecePlaced, this);
-            bus->RemoveSubcriber(GameEventType::OnMapRotate, this);
-            bus->RemoveSubcriber(GameEventType::OnBoosterTrigger, this);
+            for (GameEventType type : EndingEvents) bus->RemoveSubcriber(type, this);
         }
         subscribed_ = false;
     }
